When several replies arrive in one read, the deadline check that runs after the first reply can time out requests whose replies are in that same read but come later. Their callers get a timeout although the answer has already been received, and the outcome depends on the order of the replies. Once a read with several replies has been split, let every request answered in it complete with its reply, even if its deadline passes before its turn comes. Requests whose replies are not in the read should still time out as they do today.

A single read can carry several complete messages. `onDataReceived` collects them in `parsed_` and then dispatches them one at a time through `onReplyReceived` or `onResponseReceived`. Each dispatch moves its own request out of `pending_`, erases its deadline entry, and then calls `takeExpired_` with the current time. So the first reply of a read already triggers a sweep for passed deadlines, while the remaining replies are still waiting in `parsed_`.

That sweep looks only at time. `takeExpired_` walks `deadlines_` from the earliest entry, and everything at or before `now` is removed from `pending_` and put into `out`. It has no idea that the answer to one of those requests is already in memory, a few positions further along in the same read. The connection's own documentation says that such a request is completed with `teravine::request_timeout`, and when its reply's turn comes there is no pending entry left for it.

Take two requests, with ids 65536 and 65537, where the deadline of 65536 passed 5 ms ago and 65537 still has plenty of time. If the read holds the reply to 65537 first, that dispatch sweeps 65536 into the expired list, and its reply is wasted. If the read holds the reply to 65536 first, it is moved out of the map before the sweep, and both requests succeed. The bytes received are the same in both cases, and only their order decides the result.

The present code already answers the question of whether a late reply should count. A reply that arrives alone after its deadline takes its request first and is accepted, because the sweep runs only afterwards. I want the same rule to hold for all replies of one read, so this extends an existing behaviour and does not introduce a new deadline policy. A timeout is useful when there is no answer, and here there is one.

The simplest idea is to drop the sweep from the reply path, but then a connection that only receives would no longer expire requests, and its documentation promises that it does. Another idea is to take all matched requests out of the map at once, before dispatching any of them. That would change what `pendingCount()` reports to a completion handler, and it would need a new way of handing contexts to the dispatch. Telling the sweep which ids to leave alone is the smaller step.

I therefore add a file-local class, `ArrivedReplies`, which lives on the stack of `onDataReceived` while the messages are dispatched. It collects the ids of the read's replies, sorts them and links itself into a short list. `takeExpired_` asks `ArrivedReplies::holds` about each entry whose deadline has passed and steps over those whose reply is waiting. The destructor unlinks the object once the loop is over.

The sweep does not run only on the reading thread. The connection also sweeps when it sends, and a request may be sent from another thread while the replies are being dispatched. A thread-local marker would miss that case, so the list is shared by the process and guarded by its own mutex. Each object records its connection, because ids are numbered per connection and two controllers may well use the same ones at the same moment.

The lock order stays simple. A sweep holds the connection's `mutex_` and then briefly takes the list's mutex. The code that links and unlinks takes only the list's mutex, and `holds` calls nothing that could lock again, so no cycle is possible. I use a `std::mutex` as a static member because it needs no dynamic initialisation, which requires the `<mutex>` header. The cost is small: a sweep touches the list only for an entry that has actually expired.

Stepping over an entry means that the loop can no longer look at `deadlines_.begin()` every time, because a held entry at the front would make it spin forever. It walks with an iterator instead: it advances past held entries and continues from what `erase` returns for the others. The bound stays `entry->first <= now`, so a deadline equal to the current time still counts as passed.

A read with one message needs none of this, since its reply takes the request before the sweep, so ids are collected only when `parsed_` holds more than one. A plain reply already has its id in `requestId`; for any other message `readResponse` supplies it, and a message without a usable id is not listed. Collecting can fail for lack of memory, and nothing may escape into the IO loop. That failure is logged, and the replies are then dispatched without the protection, as they are today.

If a dispatch throws before its request is taken, that request is not stranded. The list entry disappears with the scope, and the next sweep can expire the request as usual. A duplicate id in one read is harmless, because the first dispatch removes both the request and its deadline entry. One window remains by design: a sender that sweeps before the ids are linked still expires the request, since at that point the read has not been fully split.

A test should answer two requests in a single write, with the expired request's reply second, and expect both to complete without an error. In the example above, 65537 completes first and 65536 is skipped by the sweep, then completes with its own result. A third expired request without any reply in that read should still get the timeout, which shows that the sweep walks past a held entry. Swapping the two replies should give the same results, and sending from another thread inside the first completion would cover the shared list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +73,57 @@
     return true;
 }
 
+// The ids of the replies of one read that holds several, listed until the last of them is dispatched.
+// The sweep for passed deadlines leaves their requests alone, on whichever thread it runs: the replies
+// have arrived, and a timeout would only waste them.
+class ArrivedReplies {
+public:
+    explicit ArrivedReplies(const TeravineTcpConnection* connection)
+        : connection_(connection), next_(nullptr), listed_(false) {}
+    ~ArrivedReplies() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ArrivedReplies** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ArrivedReplies(const ArrivedReplies&) = delete;
+    ArrivedReplies& operator=(const ArrivedReplies&) = delete;
+
+    void add(std::uint32_t id) { ids_.push_back(id); }
+
+    // Makes the ids known to the sweeps; called once, after the last add.
+    void publish() {
+        std::sort(ids_.begin(), ids_.end());
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+
+    // Whether the reply to request `id` of `connection` is among the listed ones.
+    static bool holds(const TeravineTcpConnection* connection, std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const ArrivedReplies* it = first_; it != nullptr; it = it->next_) {
+            if (it->connection_ == connection && std::binary_search(it->ids_.begin(), it->ids_.end(), id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TeravineTcpConnection* connection_;
+    std::vector<std::uint32_t> ids_;  // sorted once listed
+    ArrivedReplies* next_;
+    bool listed_;
+
+    static std::mutex mutex_;  // taken after a connection's mutex, never before it
+    static ArrivedReplies* first_;
+};
+
+std::mutex ArrivedReplies::mutex_;
+ArrivedReplies* ArrivedReplies::first_ = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,6 +169,22 @@
         splitter_.append(data, length, [this](const char* frame, std::size_t n) { parseFrame_(frame, n); });
     boost::shared_ptr<TeravineTcpConnection> c = toConnection(client);
     if (c) {
+        // Each dispatch sweeps for passed deadlines, so the replies waiting behind it are listed first.
+        // A lone reply needs no listing: it takes its request before the sweep.
+        ArrivedReplies arrived(c.get());
+        if (parsed_.size() > 1) {
+            try {
+                for (const Message& message : parsed_) {
+                    std::uint32_t id = message.requestId;
+                    const Json::Value* result = nullptr;
+                    if (message.plain || readResponse(message.value, id, result)) arrived.add(id);
+                }
+                arrived.publish();
+            } catch (const std::exception& e) {
+                // The replies are dispatched all the same; a sweep may then time out a later one.
+                logger().warn("Could not list the replies of one read: %s", e.what());
+            }
+        }
         for (Message& message : parsed_) {
             // Nothing may escape into the IO loop: a message that cannot be handled is logged and dropped.
             try {
@@ -469,9 +537,14 @@
 }
 
 void TeravineTcpConnection::takeExpired_(Clock::time_point now, std::vector<TcpRequestContext>& out) {
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        PendingMap::iterator it = pending_.find(deadlines_.begin()->second);
-        deadlines_.erase(deadlines_.begin());
+    DeadlineIndex::iterator entry = deadlines_.begin();
+    while (entry != deadlines_.end() && entry->first <= now) {
+        if (ArrivedReplies::holds(this, entry->second)) {
+            ++entry;  // its reply is about to be dispatched
+            continue;
+        }
+        PendingMap::iterator it = pending_.find(entry->second);
+        entry = deadlines_.erase(entry);
         if (it == pending_.end()) continue;
         out.push_back(it->second);
         pending_.erase(it);
@@ -554,6 +627,7 @@
             deadlines_.erase(it->second.deadlineEntry);
             pending_.erase(it);
         }
+        // Passes over the requests whose replies came in the same read and wait behind this one.
         takeExpired_(Clock::now(), expired);
     }
     completeExpired_(expired);
